The restart tests mostly check the order's own columns after an outage. They read the shop's order history only for one confirm and one shipment. A replay that left out a history row, wrote it twice, or gave it the wrong user or time would go unnoticed elsewhere.

Check the history wherever these tests write a change after a kill, a stop or a stall, including the change cut off between its statements, for confirm, shipment and receipt. Also cover kept changes from two desks, two outages in a row, and an outage with SHOPLOG off.

The shop's back office reads an order's past from ecs_order_action, so a change written after an outage is only right when its history row is right too. At present the places that replay a change mostly stop at the order itself. After the next start the test for a stopped hub looks at invoice_no and at the journal file, and the order list test looks at order_status. Neither would notice a missing history row, or a second one.

The gap matters because the order columns cannot show a double write. An UPDATE that sets order_status to 5 twice leaves the same 5, while an unguarded INSERT leaves two rows. OrderChangeWriter looks for the history row by order, user, note and time before it inserts, and that lookup is what keeps a replay from doubling it. The test for a change cut off between its statements exercises this directly, but for a shipment alone.

I start with the fixture. A free function, historyOf, reads the rows today and needs the server and the database name at every call. As a member it needs only the order number, taking the server and the database name from the fixture like column does, and the new checks become short enough to sit beside the existing ones. It keeps the same SELECT and the same ordering by action_id.

The expected row needs a second helper. historyRow takes the request, the user and the time, and gets the note from OrderChangeWriter::note. It takes the three codes from the order as it now reads. I prefer this to literals in every test, because a note's wording is not what an outage test is about. The literal rows must survive somewhere, though, or the helper and the writer could drift together. So the confirm check in the test with two listening desks stays literal, and so do the confirm and shipment notes in the cut-off test.

Reading the codes from the order has a limit: they are right only while the order still has the codes it had after the change. Three shipments of order 2 leave the same codes each time, so all three rows can be built at the end. In the stall test order_status is set back to 0 after each round, so the expected row has to be built before that statement runs.

Take the three shipments of order 2 with tracking numbers SF1, SF2 and SF3. The present checks see pay_status and order_amount on order 3, and for order 2 the final state of its columns. If the replay wrote no history for SF1 and SF2, those checks would still pass. With the new check, historyOf(2) has to equal three rows by admin, with the notes for SF1, SF2 and SF3 in that order and the clock's starting time in each. A replay that skips the first two gives one row and fails.

The stall test needs care with the clock. Both rounds send the same confirm for order 1 from the same desk, and the harness clock stands still. With equal times the second round would share the first round's key, so the writer would rightly add nothing and the check could not tell the rounds apart. I move the clock by 60 seconds after each round. The history then has one row after the table lock and two after the stopped server, the second stamped 60 seconds later.

The test with a steady stream of changes sends one change per order, starting at order 100. That makes the history easy to count: grouping ecs_order_action by order_id must give one group per change sent, each with a count of 1. I start a counter at sent and take one off per group, which gives the orders without history, and I count the groups whose size is not 1 separately. A single query is enough, where reading the rows order by order would open one more session for each of them.

The cut-off test deserves a rewrite, not a copy for each kind. Its steps are the same whatever the change is: update, kill the server, fail to add the history row, restart, find the change without its row, then write it again twice. I put confirm, shipment and receipt in a table with the codes, the columns to check and the note. The shipment keeps its checks on invoice_no, shipping_time and the literal row. The confirm adds order_status and confirm_time, and the receipt adds pay_status and an order_amount of 10.50.

For the receipt I take the note from OrderChangeWriter::note, since nothing in these tests fixes its wording and I do not want to guess it. The check still pins that exactly one row exists, with codes 0, 0 and 2 and the change's own time. The link is reused for the three kinds, so the one-hour spacing allows at most one reconnect while the server is down, and in later rounds probably none. Either way the history statement fails for want of a link, which is what the test needs.

Two desks changing the same order during one outage is the case where user and time could get mixed up. The desks admin and kefu2 take turns shipping order 2 as E1, E2 and E3, with 60 seconds between them. Once the server is back, each desk must hear the three announcements in that order, each with its own user and tracking number. The history must show three rows under the same users, with times 0, 60 and 120 seconds after the start. For this, sendKept needs to work for a desk other than the fixture's own, so I give it a form that takes the peer and let the present one call it.

Two outages in a row check that the journal is really finished with after the first. Each round also runs a reconnectTick while the server is still away, after which the journal must still be there and the period must be 20000. After the restart, the next tick must empty the journal and leave a period of 0. If the first round's entry came back in the second, its shipment would be written again. The history lookup could hide that, but invoice_no is checked as well as the rows and the journal file.

SHOPLOG off is the opposite case: the desk's columns are written and nothing else is. The setting applies to the next start, so the test stops the hub, turns the setting off, starts again and logs the desk in anew. After the outage order_status must be 5 and the history must be empty. I compare confirm_time with its value from before the outage, not with a fixed default, so the test does not rest on how the table is declared.

All of this only adds to what the tests demand, and the checks already there keep their values. The cost is run time, as the cut-off test now restarts the server three times and the new tests restart it four times between them. I accept that, because a restart under a running hub is the very thing being tested. I expect the new checks to hold, since the writer's contract is one row per change and a lost link leaves that row to be completed later.

@@ -2,9 +2,10 @@
 // on a server of the test's own. The hub notices and reconnects (at once
 // when a statement needs the link); an order change it cannot write is kept
 // in its journal, the desk is told so, and it is written once the server is
-// back, in order and once; a login hears that the database is away; a new
-// order waits for its row instead of going out blank; a stalled server ends
-// in a time-out, not in a hub that holds every desk.
+// back, in order and once, with one row of the order's history under its own
+// user and time; a login hears that the database is away; a new order waits
+// for its row instead of going out blank; a stalled server ends in a
+// time-out, not in a hub that holds every desk.
 #include <signal.h>
 
 #include <chrono>
@@ -68,12 +69,33 @@
         s.scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'COM_UPDATE'")
             .c_str());
   }
+  // The history rows of an order as user, codes, note and time.
+  std::vector<std::string> historyOf(int orderId) {
+    testsupport::SqlSession s(server.server(), h->db().name());
+    std::vector<std::string> out;
+    for (const auto& r : s.rows("SELECT CONCAT_WS(',', action_user, order_status, shipping_status, pay_status, "
+                                "action_note, log_time) FROM ecs_order_action WHERE order_id = " +
+                                std::to_string(orderId) + " ORDER BY action_id"))
+      out.push_back(r[0].value_or("<null>"));
+    return out;
+  }
+  // The history row a change leaves, as historyOf gives it: the change's own
+  // user, note and time, and the codes of the order as it reads now.
+  std::string historyRow(int orderId, const std::string& request, const std::string& user, std::int64_t at) {
+    const auto change = hub::OrderChange::fromRequest(request, user, at);
+    if (!change) return "not an order change: " + request;
+    return user + "," + column(orderId, "order_status") + "," + column(orderId, "shipping_status") + "," +
+           column(orderId, "pay_status") + "," + hub::OrderChangeWriter::note(*change) + "," + std::to_string(at);
+  }
   void sync() { h->settleChanges(*desk); }
   // A change sent while the link is down: the desk hears it was kept.
-  void sendKept(const std::string& request) {
-    ASSERT_TRUE(desk->send(request));
-    EXPECT_EQ(desk->nextWith("msg|", 30s).value_or(""), msg::buildMsg(text::kChangeKept)) << request;
-  }
+  void sendKept(testsupport::DeskPeer& from, const std::string& request) {
+    ASSERT_TRUE(from.send(request));
+    EXPECT_EQ(from.nextWith("msg|", 30s).value_or(""), msg::buildMsg(text::kChangeKept)) << request;
+  }
+  void sendKept(const std::string& request) { sendKept(*desk, request); }
+  // Where the hub's clock stands until a test moves it.
+  const std::int64_t clockStart = proto::countFromTime({2012, 1, 3, 9, 5, 7});
   bool journalThere() const {
     return std::filesystem::exists(h->road() + std::string(hub::OrderService::kJournalName));
   }
@@ -91,6 +113,7 @@
   ASSERT_TRUE(desk->send(msg::buildConfirm("1")));
   sync();
   EXPECT_EQ(column(1, "order_status"), "5");
+  EXPECT_EQ(historyOf(1), std::vector<std::string>{historyRow(1, msg::buildConfirm("1"), "admin", clockStart)});
   // Neither kept nor lost: the change link reconnected under it (quietly,
   // the main link speaks for the database).
   EXPECT_EQ(h->logTexts(), std::vector<std::string>{});
@@ -136,6 +159,13 @@
   EXPECT_EQ(column(2, "invoice_no"), "SF3");
   EXPECT_EQ(column(3, "pay_status"), "2");
   EXPECT_EQ(column(3, "order_amount"), "10.50");
+  // The history tells of each shipment, the corrected ones too, in order.
+  std::vector<std::string> shipments;
+  for (const char* trackingNo : {"SF1", "SF2", "SF3"})
+    shipments.push_back(historyRow(2, msg::buildShip("2", sf, trackingNo), "admin", clockStart));
+  EXPECT_EQ(historyOf(2), shipments);
+  const std::string receipt = msg::buildReceipt("3", "10.5");
+  EXPECT_EQ(historyOf(3), std::vector<std::string>{historyRow(3, receipt, "admin", clockStart)});
   EXPECT_EQ(other->login("kefu1", "pw").value_or(""), gbk("loginok|登陆成功"));
   EXPECT_EQ(h->service().reconnectPeriodMs(), 0);  // both links are back
 
@@ -165,6 +195,7 @@
   ASSERT_TRUE(desk->nextWith("orderslist|", 30s));
   EXPECT_EQ(h->logTexts(), std::vector<std::string>{replayed("qrorder|2")});
   EXPECT_EQ(column(2, "order_status"), "5");
+  EXPECT_EQ(historyOf(2), std::vector<std::string>{historyRow(2, msg::buildConfirm("2"), "admin", clockStart)});
   EXPECT_EQ(h->service().reconnectPeriodMs(), 0);
 }
 
@@ -180,6 +211,9 @@
   h->start(params);
   EXPECT_EQ(h->logTexts(), (std::vector<std::string>{line(text::kDbConnected), replayed("fhorder|3|ems|E1")}));
   EXPECT_EQ(column(3, "invoice_no"), "E1");
+  // Under the user who sent it, though nobody is logged in now.
+  const std::string shipment = msg::buildShip("3", "ems", "E1");
+  EXPECT_EQ(historyOf(3), std::vector<std::string>{historyRow(3, shipment, "admin", clockStart)});
   EXPECT_FALSE(journalThere());
   // Nobody logged in: the order kept since is in the backlog, whole.
   const auto backlog = proto::splitRows(h->exchangeText(std::string(msg::kBacklogName)));
@@ -226,6 +260,8 @@
       {"a stopped server", [](DatabaseRestart& t, auto&) { ASSERT_TRUE(t.server.pause()) << t.server.error(); },
        [](DatabaseRestart& t, auto&) { t.server.resume(); }},
   };
+  std::vector<std::string> history;  // one row more after each stall
+  std::int64_t at = clockStart;
   for (const auto& stall : stalls) {
     SCOPED_TRACE(stall.name);
     std::unique_ptr<testsupport::SqlSession> locker;
@@ -246,7 +282,12 @@
     EXPECT_EQ(h->service().reconnectPeriodMs(), 0);
     EXPECT_EQ(column(1, "order_status"), "5");
     testsupport::SqlSession s(server.server(), h->db().name());
+    history.push_back(historyRow(1, msg::buildConfirm("1"), "admin", at));
+    EXPECT_EQ(historyOf(1), history);
     ASSERT_TRUE(s.exec("UPDATE ecs_order_info SET order_status = 0 WHERE order_id = 1"));
+    // The next stall's confirm is another change, not this one again.
+    h->clock().advance(60);
+    at += 60;
   }
 }
 
@@ -304,6 +345,14 @@
     lostCount += l.rfind(text::kOrderChangeLostPrefix, 0) == 0;
   }
   const long updates = updatesSinceStart();
+  // Each order got one change: one history row, whichever side of the kill
+  // it was written on.
+  long withoutHistory = sent, notOneRow = 0;
+  testsupport::SqlSession s(server.server(), h->db().name());
+  for (const auto& r : s.rows("SELECT COUNT(*) FROM ecs_order_action WHERE order_id >= 100 GROUP BY order_id")) {
+    --withoutHistory;
+    notOneRow += r[0].value_or("") != "1";
+  }
   long missing = 0;
   for (int id = 100; id < 100 + sent; ++id) {
     const std::string n = std::to_string(id);
@@ -323,51 +372,68 @@
   EXPECT_EQ(lostCount, 0);
   EXPECT_EQ(replayedCount, keptCount);
   EXPECT_EQ(updates, keptCount);  // none written twice
-}
-
-// The history rows of an order as user, codes, note and time.
-std::vector<std::string> historyOf(const testsupport::MysqlServer& server, const std::string& database, int orderId) {
-  testsupport::SqlSession s(server, database);
-  std::vector<std::string> out;
-  for (const auto& r : s.rows("SELECT CONCAT_WS(',', action_user, order_status, shipping_status, pay_status, "
-                              "action_note, log_time) FROM ecs_order_action WHERE order_id = " +
-                              std::to_string(orderId) + " ORDER BY action_id"))
-    out.push_back(r[0].value_or("<null>"));
-  return out;
+  EXPECT_EQ(withoutHistory, 0);
+  EXPECT_EQ(notOneRow, 0);
 }
 
 TEST_F(DatabaseRestart, AChangeCutOffBetweenItsStatementsHasNoHistoryRowAndWritingItAgainAddsOne) {
   hub::DatabaseLink link(params, h->hubLog());
   ASSERT_TRUE(link.open());
   hub::OrderChangeWriter writer(link, h->hubLog());
-  const auto change = hub::OrderChange::fromRequest(msg::buildShip("2", "EMS", "EA1"), "kefu1", 1324700000);
-  ASSERT_TRUE(change);
-  // The order as read back after the shipment.
-  proto::OrderSummary shipped;
-  shipped[proto::OrderField::OrderId] = "2";
-  shipped[proto::OrderField::OrderStatus] = "0";
-  shipped[proto::OrderField::ShippingStatus] = "1";
-  shipped[proto::OrderField::PayStatus] = "0";
-  ASSERT_TRUE(writer.update(*change));
-  server.kill(SIGKILL);
-  link.setOnDemandSpacing(1h);  // one reconnect, while the server is down
-  EXPECT_FALSE(writer.addHistory(*change, shipped));
-  EXPECT_TRUE(link.lastFailedForLink());
-  ASSERT_TRUE(server.restart()) << server.error();
-  // The change is there, its history row is not: never the other way round.
-  EXPECT_EQ(column(2, "invoice_no"), "EA1");
-  EXPECT_EQ(column(2, "shipping_time"), "1324700000");
-  EXPECT_EQ(historyOf(server.server(), h->db().name(), 2), std::vector<std::string>{});
-  // Written again (a retry, the journal's replay), as often as it may be:
-  // one history row, the order as once.
-  link.setOnDemandSpacing(0ms);
-  const std::vector<std::string> once{"kefu1,0,1,0," + gbk("订单台发货 EMS EA1") + ",1324700000"};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(writer.update(*change));
-    ASSERT_TRUE(writer.addHistory(*change, shipped));
-    EXPECT_EQ(historyOf(server.server(), h->db().name(), 2), once);
-  }
-  EXPECT_EQ(column(2, "shipping_time"), "1324700000");
+  auto changeOf = [](const std::string& request) {
+    return hub::OrderChange::fromRequest(request, "kefu1", 1324700000);
+  };
+  const auto receipt = changeOf(msg::buildReceipt("3", "10.5"));
+  ASSERT_TRUE(receipt);
+  struct Kind {
+    std::optional<hub::OrderChange> change;
+    int orderId;
+    // The codes of the order as read back after the change.
+    std::string orderStatus, shippingStatus, payStatus;
+    // What the change leaves in the order's columns.
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::string note;
+  };
+  const Kind kinds[] = {
+      {changeOf(msg::buildConfirm("1")), 1, "5", "0", "0",
+       {{"order_status", "5"}, {"confirm_time", "1324700000"}}, gbk("订单台确认")},
+      {changeOf(msg::buildShip("2", "EMS", "EA1")), 2, "0", "1", "0",
+       {{"invoice_no", "EA1"}, {"shipping_time", "1324700000"}}, gbk("订单台发货 EMS EA1")},
+      {receipt, 3, "0", "0", "2",
+       {{"pay_status", "2"}, {"order_amount", "10.50"}}, hub::OrderChangeWriter::note(*receipt)},
+  };
+  for (const auto& kind : kinds) {
+    ASSERT_TRUE(kind.change);
+    SCOPED_TRACE(kind.change->text());
+    auto expectColumns = [&] {
+      for (const auto& [name, value] : kind.columns) EXPECT_EQ(column(kind.orderId, name), value) << name;
+    };
+    proto::OrderSummary row;
+    row[proto::OrderField::OrderId] = std::to_string(kind.orderId);
+    row[proto::OrderField::OrderStatus] = kind.orderStatus;
+    row[proto::OrderField::ShippingStatus] = kind.shippingStatus;
+    row[proto::OrderField::PayStatus] = kind.payStatus;
+    ASSERT_TRUE(writer.update(*kind.change));
+    server.kill(SIGKILL);
+    link.setOnDemandSpacing(1h);  // at most one reconnect, while the server is down
+    EXPECT_FALSE(writer.addHistory(*kind.change, row));
+    EXPECT_TRUE(link.lastFailedForLink());
+    ASSERT_TRUE(server.restart()) << server.error();
+    // The change is there, its history row is not: never the other way round.
+    expectColumns();
+    EXPECT_EQ(historyOf(kind.orderId), std::vector<std::string>{});
+    // Written again (a retry, the journal's replay), as often as it may be:
+    // one history row, the order as once.
+    link.setOnDemandSpacing(0ms);
+    const std::vector<std::string> once{"kefu1," + kind.orderStatus + "," + kind.shippingStatus + "," +
+                                        kind.payStatus + "," + kind.note + ",1324700000"};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(writer.update(*kind.change));
+      ASSERT_TRUE(writer.addHistory(*kind.change, row));
+      EXPECT_EQ(historyOf(kind.orderId), once);
+    }
+    expectColumns();
+  }
 }
 
 TEST_F(DatabaseRestart, AKeptChangeIsHeardByEveryDeskAndLoggedWithItsOwnUserAndTimeOnceWritten) {
@@ -387,9 +453,87 @@
     EXPECT_EQ(change->user, "admin");
     EXPECT_EQ(change->order[proto::OrderField::OrderStatus], "5");
   }
-  EXPECT_EQ(historyOf(server.server(), h->db().name(), 1),
+  EXPECT_EQ(historyOf(1),
             std::vector<std::string>{"admin,5,0,0," + gbk("订单台确认") + "," + std::to_string(sentAt)});
   EXPECT_EQ(column(1, "confirm_time"), std::to_string(sentAt));
 }
 
+TEST_F(DatabaseRestart, KeptChangesOfTwoDesksAreHeardInOrderAndLoggedEachUnderItsOwnUser) {
+  h->setOnDemandSpacing(1h);
+  auto other = h->loggedIn("kefu2");
+  struct Sent {
+    testsupport::DeskPeer* from;
+    std::string user, trackingNo;
+  };
+  const Sent shipments[] = {
+      {desk.get(), "admin", "E1"}, {other.get(), "kefu2", "E2"}, {desk.get(), "admin", "E3"}};
+  server.kill(SIGKILL);
+  for (const auto& sent : shipments) {
+    sendKept(*sent.from, msg::buildShip("2", "ems", sent.trackingNo));
+    h->clock().advance(60);
+  }
+  ASSERT_TRUE(server.restart()) << server.error();
+  h->service().reconnectTick();
+  for (auto* d : {desk.get(), other.get()}) {
+    for (const auto& sent : shipments) {
+      const auto heard = d->nextWith(std::string(msg::kOrderChanged), 30s);
+      ASSERT_TRUE(heard) << sent.trackingNo;
+      const auto change = msg::parseOrderChanged(*heard);
+      ASSERT_TRUE(change) << sent.trackingNo;
+      EXPECT_EQ(change->user, sent.user);
+      EXPECT_EQ(change->order[proto::OrderField::InvoiceNo], sent.trackingNo);
+    }
+  }
+  std::vector<std::string> history;
+  std::int64_t at = clockStart;
+  for (const auto& sent : shipments) {
+    history.push_back(historyRow(2, msg::buildShip("2", "ems", sent.trackingNo), sent.user, at));
+    at += 60;
+  }
+  EXPECT_EQ(historyOf(2), history);
+  EXPECT_EQ(column(2, "invoice_no"), "E3");
+}
+
+TEST_F(DatabaseRestart, ASecondOutageKeepsItsOwnChangeAndBringsBackNothingOfTheFirst) {
+  h->setOnDemandSpacing(1h);
+  std::vector<std::string> history;
+  std::int64_t at = clockStart;
+  for (const char* trackingNo : {"E1", "E2"}) {
+    SCOPED_TRACE(trackingNo);
+    const std::string request = msg::buildShip("2", "ems", trackingNo);
+    server.kill(SIGKILL);
+    sendKept(request);
+    h->service().reconnectTick();  // in vain: the change goes on waiting
+    EXPECT_TRUE(journalThere());
+    EXPECT_EQ(h->service().reconnectPeriodMs(), 20000);
+    ASSERT_TRUE(server.restart()) << server.error();
+    h->service().reconnectTick();
+    EXPECT_FALSE(journalThere());
+    EXPECT_EQ(h->service().reconnectPeriodMs(), 0);
+    EXPECT_EQ(column(2, "invoice_no"), trackingNo);
+    history.push_back(historyRow(2, request, "admin", at));
+    EXPECT_EQ(historyOf(2), history);
+    h->clock().advance(600);
+    at += 600;
+  }
+}
+
+TEST_F(DatabaseRestart, WithTheShopLogOffAKeptChangeWritesTheDesksColumnsOnly) {
+  desk.reset();
+  h->service().stop();
+  h->setShopLog(false);
+  h->start(params);
+  desk = h->loggedIn("admin");
+  h->setOnDemandSpacing(1h);
+  const std::string confirmTime = column(1, "confirm_time");
+  server.kill(SIGKILL);
+  sendKept(msg::buildConfirm("1"));
+  ASSERT_TRUE(server.restart()) << server.error();
+  h->service().reconnectTick();
+  EXPECT_FALSE(journalThere());
+  EXPECT_EQ(column(1, "order_status"), "5");
+  EXPECT_EQ(column(1, "confirm_time"), confirmTime);
+  EXPECT_EQ(historyOf(1), std::vector<std::string>{});
+}
+
 }  // namespace
